When a PNG cannot be read or written because its stream fails, the glue keeps almost nothing about why. A failed read only ever says "short read", and a failed write leaves no text at all. A truncated file, a full disk and an exception raised by the stream therefore look alike.

The Message text should still begin with "short read", or say "short write" for writers. After that it should give the byte counts when known, and the exception's text or a newly recorded system error when there is one. A new writer should start with an empty Message. Control flow must stay as it is.

The two places where the stream meets libpng are ReadFn and PutOut, and both throw away what they learn about a failure. ReadFn catches any exception with a bare catch, turns it into a count of -1, and then calls png_error with the fixed text "short read". PutOut reduces the whole outcome to the boolean shortWrite, sets WriteFailed and the abort flag, and writes no text anywhere. Whoever looks at Message afterwards learns little about a read and nothing about a write.

The information is available at that moment. The stream returns a count, so I can state how many of the requested bytes were moved. The program's exceptions derive from std::exception and carry their text in what(). A THandleStream also keeps the errno of a refused transfer in LastError, and its declaration says this exists so that a caller who sees a short count can explain it with SysErrorMessage. This glue is such a caller and does not use it yet.

Message is the natural place for the result, because ErrorFn already fills it for the caller to read after the jump. For reads I keep the existing route: ReadFn builds a longer text and passes it to png_error, and ErrorFn copies it. For writes there is no libpng error to carry the text, so PutOut has to store it in Message itself. Turning a short write into a png_error would be the other option, but the comment on PutOut says deliberately that a short write stops the writer through the abort flag and not as an error. I keep that contract.

The main constraint is longjmp. png_error leaves ReadFn without running destructors, so no std::string may be alive in that frame when it is called. I therefore build the text in a separate function, DescribeShort, which uses strings internally but has returned before the jump. What ReadFn itself holds is plain character arrays of the same type as Message. The local array is still valid while ErrorFn copies from it, because the copy happens before png_longjmp.

Passing io->Message directly to png_error would save an array, but ErrorFn would then run strncpy with the same memory as source and destination, which is undefined. So ReadFn uses its own array. The strncpy with its explicit terminator is now needed in several places, and I move it into a small CopyText that ErrorFn uses as well. ErrorFn keeps its handling of a null message.

An exception must not escape from a callback into libpng either, and building strings can fail for lack of memory. DescribeShort first copies the bare "short read" or "short write" into the destination, and only then tries to build the longer text inside a try block. If that fails, the short form stands. The exception's text has to be copied inside the handler, since what() is not safe to use once the exception object is gone. The second handler, for anything not derived from std::exception, stays and adds no reason.

LastError needs some care, because later successes do not clear it. A stream that once refused a seek would still hold that code when a truncated file ends early, and the message would then blame the seek. I read the code before the transfer and again after a failure, and report it only when the two differ. The price is that a transfer failing with the same code as an earlier refusal shows its counts without the system's text. I prefer a missing reason to a wrong one.

Take a truncated file where libpng asks for 8 bytes and the stream returns 4 without any error. At present Message becomes "short read". With the change it becomes "short read: 4 of 8 bytes". If Read raises an EReadError with the text "Stream read error" instead, the count is -1, so there is no count worth printing, and Message becomes "short read: Stream read error". In both cases ShortRead is still set first and the jump still happens outside the handler.

For a writer, suppose PutOut hands over 65536 bytes and a file stream takes 4096 before the disk is full. Today WriteFailed and the abort flag are set and Message is untouched. Afterwards the same two flags are set and Message reads "short write: 4096 of 65536 bytes: " followed by the system's text for the code, probably "No space left on device" on Linux. I store the text before raising the abort flag, so that code reacting to the flag finds the explanation already in place.

Since PutOut returns at once when WriteFailed is set, the first failed write is the one that gets described, and data dropped later does not replace its text. A later libpng error still can, because ErrorFn always copies its message, and I say so in the comment on IEPngFlushWrites. IEPngCreateWrite already resets Pending and WriteFailed for an IO that is used again. Message must be reset there too, otherwise a second writer that succeeds would still carry the first one's failure text.

Callers are otherwise unaffected. The codec calls Progress.Abort() when IEPngFlushWrites answers false, and that answer does not change. Any code that compares Message with exactly "short read" would notice the longer text, which still has to be checked, although ShortRead is the proper way to make that distinction. Long reason texts are cut to fit the array, and because any counts come first they survive the cut.

Tests should use small stream classes that misbehave on purpose. One returns fewer bytes than asked, and the test checks the counts in Message along with ShortRead. Another raises an Exception and checks that its text arrives, and a third throws an int and expects the bare "short read". On the write side, a short count should set WriteFailed and the abort flag and leave the "short write" text, and a new writer on the same IO should start with an empty Message. A handle stream with an old LastError and a plain early end should show counts only.

@@ -3,28 +3,76 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <string>
+
+#include "platform/base/sysutils.h"
 
 namespace {
 
 TIEPngIO* IOOf(png_const_structrp Png) { return static_cast<TIEPngIO*>(png_get_error_ptr(Png)); }
 
-// The text is copied before the jump, for the caller to read afterwards. strncpy adds no
-// terminator when the message fills the array, hence the explicit zero.
+// A plain array like TIEPngIO::Message: it may be alive in a frame that libpng jumps out of.
+using TText = decltype(TIEPngIO::Message);
+
+// Cuts Source to fit. strncpy adds no terminator when the text fills the array, hence the
+// explicit zero.
+void CopyText(TText& Dest, const char* Source) {
+  std::strncpy(Dest, Source, sizeof Dest - 1);
+  Dest[sizeof Dest - 1] = 0;
+}
+
+// The text is copied before the jump, for the caller to read afterwards.
 void ErrorFn(png_structp Png, png_const_charp Msg) {
-  if (TIEPngIO* io = IOOf(Png)) {
-    std::strncpy(io->Message, Msg ? Msg : "", sizeof io->Message - 1);
-    io->Message[sizeof io->Message - 1] = 0;
-  }
+  if (TIEPngIO* io = IOOf(Png)) CopyText(io->Message, Msg ? Msg : "");
   png_longjmp(Png, 1);
 }
 
 void WarningFn(png_structp, png_const_charp) {}
+
+// The errno a handle stream has recorded; 0 when there is none or the stream is of another kind.
+int SystemCode(TStream* Stream) {
+  auto* handle = dynamic_cast<THandleStream*>(Stream);
+  return handle ? handle->LastError() : 0;
+}
+
+// The errno recorded since SystemCode gave Before, else 0. Successes do not clear LastError, so
+// an unchanged code may belong to an older failure and is not reported.
+int SystemCodeSince(TStream* Stream, int Before) {
+  const int code = SystemCode(Stream);
+  return code != Before ? code : 0;
+}
+
+// Fills Text with What, the byte counts (a negative Got is unknown) and the reason: the text of
+// the exception raised, or else the system's text for Code. The strings are gone when it returns,
+// so the caller may jump afterwards, and no exception leaves it.
+void DescribeShort(TText& Text, const char* What, int64_t Got, size_t Wanted, const TText& Raised,
+                   int Code) {
+  CopyText(Text, What);
+  try {
+    std::string full = What;
+    if (Got >= 0) full += ": " + std::to_string(Got) + " of " + std::to_string(Wanted) + " bytes";
+    if (Raised[0]) {
+      full += std::string(": ") + Raised;
+    } else if (Code != 0) {
+      full += ": " + WideToUtf8(SysErrorMessage(Code));
+    }
+    CopyText(Text, full.c_str());
+  } catch (...) {
+    // No memory for the details: What alone stands.
+  }
+}
 
 void ReadFn(png_structp Png, png_bytep Data, size_t Length) {
   auto* io = static_cast<TIEPngIO*>(png_get_io_ptr(Png));
+  const int before = SystemCode(io->Stream);
+  TText raised = {};
   int64_t got = 0;
   try {
     got = io->Stream->Read(Data, static_cast<int64_t>(Length));
+  } catch (const std::exception& e) {
+    got = -1;
+    CopyText(raised, e.what());
   } catch (...) {
     got = -1;
   }
@@ -32,23 +80,33 @@
   // because png_error does not return, and the jump is made outside the catch block.
   if (got != static_cast<int64_t>(Length)) {
     io->ShortRead = true;
-    png_error(Png, "short read");
+    TText text;
+    DescribeShort(text, "short read", got, Length, raised, SystemCodeSince(io->Stream, before));
+    png_error(Png, text);
   }
 }
 
 // Writes straight to the stream; a short write stops the writer through the
-// abort flag, not as an error.
+// abort flag, not as an error, and leaves its description in Message.
 void PutOut(TIEPngIO* IO, const void* Data, size_t Length) {
   // After one failure later data is dropped, so nothing follows a gap in the stream.
   if (IO->WriteFailed || Length == 0) return;
-  bool shortWrite = false;
+  const int before = SystemCode(IO->Stream);
+  TText raised = {};
+  int64_t put = 0;
   try {
-    shortWrite = IO->Stream->Write(Data, static_cast<int64_t>(Length)) != static_cast<int64_t>(Length);
+    put = IO->Stream->Write(Data, static_cast<int64_t>(Length));
+  } catch (const std::exception& e) {
+    put = -1;
+    CopyText(raised, e.what());
   } catch (...) {
-    shortWrite = true;
-  }
-  if (shortWrite) {
+    put = -1;
+  }
+  if (put != static_cast<int64_t>(Length)) {
     IO->WriteFailed = true;
+    // Before the abort flag, so that whoever sees the flag finds the text in place.
+    DescribeShort(IO->Message, "short write", put, Length, raised,
+                  SystemCodeSince(IO->Stream, before));
     if (IO->Aborting) IO->Aborting->store(true);
   }
 }
@@ -90,6 +148,7 @@
   if (!IO->Block) IO->Block = std::make_unique_for_overwrite<Byte[]>(IEPngWriteBlock);
   IO->Pending = 0;
   IO->WriteFailed = false;
+  IO->Message[0] = 0;  // an earlier writer's failure is not this one's
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, IO, ErrorFn, WarningFn);
   if (png) png_set_write_fn(png, IO, WriteFn, FlushFn);
   return png;
@@ -155,7 +214,8 @@
 }
 
 // Call it after IEPngWriteEnd, when the tail may still be in Block. WriteFailed persists, so an
-// earlier failed write also gives false here.
+// earlier failed write also gives false here. Message then describes the write that failed, unless
+// a later libpng error has replaced the text.
 bool IEPngFlushWrites(TIEPngIO* IO) {
   DrainBlock(IO);
   return !IO->WriteFailed;
